Two checks on file name texts can pass although the function under test writes only half of its result, because the output string still holds the other half from the previous call. The rejected time range names share one output that is compared once at the end, so a failure does not say which name changed it. Every result should stand on its own call, and names one number short of or beyond a full range should be rejected too.

The weakness is in how these tests reuse their output strings. In the stamp check, writeFileTimeStamp leaves "2017_02_03_14_05_09_250" in stamp, and writeExportFileStamp is then expected to give "spectrum_3_2017_02_03_14_05_09_250" in the same variable. The expected name ends in exactly the text that is already there. A writeExportFileStamp that only put "spectrum_3_" in front of its output and ignored the time would therefore pass, although the comment says that the earlier stamp is replaced.

The time range check has the same problem the other way round. After the name with six numbers, text holds "03.02.2017 10:00:00". The name with twelve numbers must give "03.02.2017 10:00:00 (03.02.2017 11:30:00)", which starts with that text. A timeRangeNameText that only appended " (03.02.2017 11:30:00)" would satisfy the present lines. If text holds "untouched" before the second call, that faulty version gives "untouched (03.02.2017 11:30:00)" and the comparison fails. Likewise, with "earlier" in stamp, the faulty export function gives "spectrum_3_earlier", which no longer matches.

I prefer setting the output to an unrelated text over clearing it. An empty string would expose both of these faults, but it would not expose a function that appends its complete result to whatever it finds. A different time for the export name would also work, but it would need a second FILETIME just to make the two stamps differ. The expected strings stay as they are, because only the starting content of the output matters here.

The rejected names need a slightly different treatment. Today three calls share one text, and a single comparison follows them. If one call returns false but still writes, that comparison fails without saying whether the five numbers, the seven numbers or "Pump" caused it. A loop that gives every name its own output and adds the name to both messages settles that. Message has its own overload for const wchar_t*, so streaming the wide name needs no conversion. The present counts of five and seven lie only around the six numbers of a single time, so I also add names of eleven and thirteen numbers, which lie on either side of a range. The declared contract of timeRangeNameText is false with out untouched for any name that is not six or twelve numbers, so both belong among the rejected names.

These two additions are the only new inputs, and they matter because a range cut short could otherwise be shown as its start alone, and a trailing number could be silently ignored. For "2017_2_3_10_0_0_2017_2_3_11_30" the test now expects false and an output that still reads "untouched". The names that are rejected today keep both of their checks, and the comment about the counts has to mention the new ones. No production code changes, since the functions probably already behave this way and only the checks are too weak to prove it.

@@ -92,8 +92,10 @@
     std::wstring stamp;
     writeFileTimeStamp(stamp, time);
     EXPECT_EQ(stamp, L"2017_02_03_14_05_09_250");
-    // Replaces the earlier stamp. Type 4 supplies "spectrum" and 3 the number, here without
-    // padding, whereas exportFileBaseText pads its number to three digits.
+    // The export name ends in the stamp just written, so another text goes in first: the call must
+    // replace it and write the time itself. Type 4 supplies "spectrum" and 3 the number, here
+    // without padding, whereas exportFileBaseText pads its number to three digits.
+    stamp = L"earlier";
     writeExportFileStamp(stamp, 4, 3, time);
     EXPECT_EQ(stamp, L"spectrum_3_2017_02_03_14_05_09_250");
     EXPECT_EQ(exportFileBaseText(2, 7), L"time_007");
@@ -172,14 +174,24 @@
     std::wstring text = L"untouched";
     EXPECT_TRUE(timeRangeNameText(L"2017_2_3_10_0_0", text));
     EXPECT_EQ(text, L"03.02.2017 10:00:00");
+    // The range starts with the text just written, so the output is set anew: the call must write
+    // the start as well as the end.
+    text = L"untouched";
     EXPECT_TRUE(timeRangeNameText(L"2017_2_3_10_0_0_2017_2_3_11_30_0", text));
     EXPECT_EQ(text, L"03.02.2017 10:00:00 (03.02.2017 11:30:00)");
 
-    // Six numbers make one time and twelve a range. Five, seven or a plain name must return false
-    // and leave the output as it was, so it is set anew here.
-    text = L"untouched";
-    EXPECT_FALSE(timeRangeNameText(L"2017_2_3_10_0", text));
-    EXPECT_FALSE(timeRangeNameText(L"2017_2_3_10_0_0_1", text));
-    EXPECT_FALSE(timeRangeNameText(L"Pump", text));
-    EXPECT_EQ(text, L"untouched");
+    // Six numbers make one time and twelve a range. One number fewer or more than either, or a
+    // plain name, must return false and leave the output as it was.
+    const wchar_t* const otherNames[] = {
+        L"2017_2_3_10_0",
+        L"2017_2_3_10_0_0_1",
+        L"2017_2_3_10_0_0_2017_2_3_11_30",
+        L"2017_2_3_10_0_0_2017_2_3_11_30_0_1",
+        L"Pump",
+    };
+    for (const wchar_t* name : otherNames) {
+        std::wstring output = L"untouched";
+        EXPECT_FALSE(timeRangeNameText(name, output)) << name;
+        EXPECT_EQ(output, L"untouched") << name;
+    }
 }
